The test console record picks out a capture's lines with casted iterator arithmetic. The rule for counting lines that start with a prefix is written twice, once in the wait and once in `ConsoleCapture::count`, in two different styles. Make these places read as what they mean, with a single prefix-counting rule, so that the two cannot drift apart. Results and waiting behaviour must stay the same.

`Console::lines` returns the part of a stream's record between two positions. It builds that part from `all.begin()` plus a `static_cast<std::ptrdiff_t>` of each position, because the positions are `std::size_t` and iterator offsets are signed. `Console::waitForLines` repeats the same cast for its starting position, inside a `std::count_if`, inside another cast back to `std::size_t`, inside a comparison with `n`. What the predicate means, at least `n` lines from `begin` on starting with `prefix`, is hard to find among the conversions. `ConsoleCapture::count` applies the same prefix test in a different form, a loop that adds 1 or 0 to a counter.

The positions are plain offsets and counts, and `std::span` accepts those as `std::size_t` directly. With a span over the stored lines, `first` cuts at the clamped end and `subspan` drops everything before `begin`, so no signed conversion is needed to select lines. The prefix rule then fits in one static member of `Console` that takes a span of const lines, and both the wait and `ConsoleCapture::count` can call it. One cast remains there, because `std::ranges::count_if` returns a signed count. I considered `std::views::drop` for the wait, but `lines` also needs an upper bound, and a span serves both with one vocabulary. The code already uses C++20 features such as `starts_with`, so the only new requirement is the `<span>` header.

Take a stream that holds five lines and a running capture that began at position 3. `lines` receives 3 and `SIZE_MAX`; today the end is clamped to 5 and the iterators at offsets 3 and 5 give the last two lines. With spans, `first(5)` followed by `subspan(3)` gives the same two lines. If one of those two starts with the prefix, a wait for `n` equal to 1 is satisfied at once and a wait for 2 keeps waiting, under either form. A matching line at position 2 counts in neither.

The order of the two cuts matters. The end position refers to the whole record, so `first` has to come before `subspan`; the other way round, the end would be measured from `begin`. An empty capture, where `begin` equals the end, gives an empty span and a count of 0. The wait must also build its span anew inside the predicate, because the record can grow while it waits and a span made beforehand would miss new lines and could dangle after a reallocation. Passing the temporary vector from `lines(stream)` to the counting function is safe, since the vector lives until the full expression ends.

No signature that tests use changes. The reconnect tests already read `lines` and wait for a message such as "[SDK] Reconnected successfully" through `waitForLines`, so they exercise both paths. A direct check would write matching lines before and during a capture, then assert that `count` and `waitForLines` agree on the later ones only.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -272,9 +273,15 @@
     // end is clamped because a running capture passes SIZE_MAX as its end.
     std::vector<ConsoleCapture::Line> lines(int stream, std::size_t begin, std::size_t end) {
         std::lock_guard lock(mutex_);
-        const auto& all = lines_[stream];
-        end = std::min(end, all.size());
-        return {all.begin() + static_cast<std::ptrdiff_t>(begin), all.begin() + static_cast<std::ptrdiff_t>(end)};
+        const std::span<const ConsoleCapture::Line> all = lines_[stream];
+        // Cut at end first: both positions count from the start of the whole record.
+        const auto window = all.first(std::min(end, all.size())).subspan(begin);
+        return {window.begin(), window.end()};
+    }
+    // Number of lines in window that start with prefix; the one rule for counting and waiting.
+    static std::size_t countPrefixed(std::span<const ConsoleCapture::Line> window, std::string_view prefix) {
+        return static_cast<std::size_t>(std::ranges::count_if(
+            window, [&](const ConsoleCapture::Line& line) { return line.text.starts_with(prefix); }));
     }
     // Waits until n lines on stream from begin on start with prefix.
     bool waitForLines(int stream, std::size_t begin, std::string_view prefix, std::size_t n,
@@ -283,11 +290,7 @@
         // The predicate recounts from begin on every wake, so lines written before the capture
         // began never count; wait_for returns the predicate's final value.
         return changed_.wait_for(lock, timeout, [&] {
-            const auto& all = lines_[stream];
-            return static_cast<std::size_t>(std::count_if(all.begin() + static_cast<std::ptrdiff_t>(begin), all.end(),
-                                                          [&](const ConsoleCapture::Line& line) {
-                                                              return line.text.starts_with(prefix);
-                                                          })) >= n;
+            return countPrefixed(std::span(lines_[stream]).subspan(begin), prefix) >= n;
         });
     }
 
@@ -351,11 +354,7 @@
 }
 
 std::size_t ConsoleCapture::count(Stream stream, std::string_view prefix) {
-    std::size_t n = 0;
-    for (const Line& line : lines(stream)) {
-        n += line.text.starts_with(prefix) ? 1 : 0;
-    }
-    return n;
+    return Console::countPrefixed(lines(stream), prefix);
 }
 
 bool ConsoleCapture::waitForLines(Stream stream, std::string_view prefix, std::size_t n,
